When a record of the bank-code list cannot be read or written, the window carries on regardless. Překóduj can write a record it never read, the searches can answer from an unread record, and a delete goes ahead. Načti TXT tries the remaining banks after a failed append and never says how many were loaded.

Recoding should change nothing unless every record can be read, and should report how far a failed write got. The import should stop at the first failed append and say what is missing. A failed read should end a search as not found, leave the choice list without a preselected row, and cancel a delete.

The operations of this window walk the list row by row through ReadRecord, WriteRecord and AppendRecord, and none of those calls returns anything. When a read fails, the loop goes on to use rec_ as if it held the row asked for. The user does see a message for the failure itself, but the code that depends on the record never learns about it.

Recode is the worst case. It reads a row, converts rec_.name and writes rec_ back to the same row. If the read fails, what goes back is whatever rec_ held, which is probably the previous row with its name already converted. One bank is then overwritten by a copy of another, and that copy's name goes through KamenickyToCp1250 a second time. The failed read costs a record that may have been intact in the file.

Take three rows where row 2 cannot be read for a moment. Under the present lines row 1 is converted and written, the read of row 2 fails, and if rec_ still holds row 1, that bank lands in row 2. Row 3 is then converted normally. Under the new lines the first pass stops at row 2, the message says that record 2 cannot be read and no name was recoded, and all three records stay as they were.

ReadRecordTold is the right call here. TfSoub declares it as ReadRecord plus a result saying whether the read succeeded, and it states that a failed read has already shown its message. So I need no second explanation of the cause, only of the consequence. A check of rec_ after a plain ReadRecord would not work, because a stale record looks just as valid as a fresh one.

For Recode I could simply skip the unreadable row, but that leaves a file with names in two code pages and no way to run the command again safely. The conversion is unconditional: a Kamenický byte 0x87 becomes 0xE8, and a second run would treat that 0xE8 as Kamenický again. Reading everything before the first write avoids the mixture in the read case. The price is that the records are held in memory for a moment, so an edit by another station between the two passes would be overwritten. That window exists today for each single row, and at 92 bytes a record it probably stays very short.

A write can still fail halfway through, and reading ahead does not help there. WriteRecord gives no result, but WriteRows returns false when a write failed. Passing all rows at once would tell me only that something went wrong somewhere, so I give it one row per call and count the successes. If the eighth of forty writes fails, the user reads that 7 of 40 records were recoded, counted from the first, and that another run would recode them a second time. I do not try to restore the old names, since that would mean more writes to a file that has just refused one.

WriteRows is documented to write as WriteRecordRaw does, while the present loop goes through WriteRecord. The declaration of this list has no change date, and the window does not override the scrambling hooks, so I expect the same bytes in the file. The existing use of Recode in the bank tests is the place to confirm that.

The import has a similar fault at its end. Each bank is copied to rec_ and AppendRecord is called, whose failure is told but not returned. With five banks and a disk that refuses the third, the present loop still tries the fourth and fifth. That gives either two more messages of the same kind or, if the obstacle has gone, a list that silently lacks the third bank. Afterwards nothing says what was loaded, and repeating the import would append the first two banks again.

With AppendRecordTold the loop stops at the third bank. The file is still reopened and the list redrawn, so the rows show what is really stored. Then the message says 2 of 5 banks were loaded and gives the code and name of the first one missing. It also asks the user to delete the lines above that bank from the file before loading again. When the very first append fails, nothing was loaded and this advice is left out.

Making the import all or nothing would be nicer, and ReplaceRecords in the base class can write a whole list in one step. It would, however, replace the file from this station's view of it, whereas an append goes to the end of the file as it stands at that moment. The list is shared by all data folders, so I keep the appends and make a partial result clear instead.

FindByName and FindByCode compare rec_ right after ReadRecord, so a stale record can produce a false match. Suppose FindByCode("800") has just returned 2 and rec_ holds 0800. If row 1 cannot be read at the next call and the buffer is left alone, the present code answers 1. The new code answers -1. I end the search instead of skipping the row, because an unreadable row might have been the first match, and a file that has become unreachable would otherwise show a message for every row.

Callers already handle -1. The check in the employees' code takes only a result above 0 as a known bank, and the look-ups in the registers pass on to ChooseAtCode when the typed code is not found. The one visible difference is that a bank behind an unreadable row now counts as not found, after the read failure has been shown. That seems preferable to a row number that may belong to another bank.

ChooseAtCode needs slightly different treatment. It scans the whole list for the smallest code not below the wanted one, so a scan cut short may hold a candidate that is not the nearest. I reset at to 0 and leave the loop, so the list opens without a preselected row, exactly as when every code is lower. The user can still choose by eye, and Enter does not confirm a half-finished answer of the scan. The comment above the function has to mention this second case. DeleteRecord gets the simplest rule: if the row cannot be read, it returns before TfSoub::DeleteRecord blanks anything or InsertSorted moves records.

Tests should pin down that Recode leaves the file byte for byte unchanged when one read fails, and that an append failing at the third of five banks leaves two new rows and the count in the message. A further case can make row 1 unreadable after a successful FindByCode and expect -1. How the test program can provoke a failed read or write still has to be checked; a lock held on part of the file is probably the way. With every read and write succeeding, the searches, the delete and the import should give the results they give today.

@@ -56,7 +56,9 @@
     // Every name begins with an empty text, so without this the first record would be found.
     if (wanted.empty()) return -1;
     for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
+        // After a failed read (its message is shown) rec_ is not this row, so it is not compared.
+        // The unread row might have been the first match: the search ends without an answer.
+        if (!ReadRecordTold(row)) return -1;
         if (rec_.name.view().starts_with(wanted)) return row;
     }
     return -1;
@@ -65,7 +67,8 @@
 int TfKodyBank::FindByCode(std::string_view text) {
     const std::string wanted = PadText(CutBlanksRight(text), 'P', '0', 4);
     for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
+        // As in FindByName: no answer from a record that was not read.
+        if (!ReadRecordTold(row)) return -1;
         if (rec_.code.view() == wanted) return row;
     }
     return -1;
@@ -73,14 +76,19 @@
 
 // The file need not be sorted by code, so the whole list is scanned for the smallest code not
 // below the wanted one. With 0300, 0800, 0600 and "0500" typed, 0800 is noted first and then
-// replaced by 0600. Of equal codes the first row stays. When every code is lower, no row is
-// selected before the list is shown.
+// replaced by 0600. Of equal codes the first row stays. When every code is lower, or a record
+// cannot be read, no row is selected before the list is shown.
 int TfKodyBank::ChooseAtCode(std::string_view text) {
     const std::string wanted = PadText(CutBlanksRight(text), 'P', '0', 4);
     int at = 0;
     std::string atCode;
     for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
+        if (!ReadRecordTold(row)) {
+            // The nearest code of a part of the list need not be the nearest of all, so none is
+            // offered; the user still chooses from the list.
+            at = 0;
+            break;
+        }
         const std::string code = rec_.code.str();
         if (code >= wanted && (at == 0 || code < atCode)) {
             at = row;
@@ -127,12 +135,30 @@
 // Expects names that are still in the Kamenický code page: each is converted unconditionally.
 // Codes and SWIFT codes are left as they are.
 void TfKodyBank::Recode() {
-    for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
-        rec_.name = KamenickyToCp1250(rec_.name.view());
-        WriteRecord(row);
-    }
-    Redraw();
+    // Every record is read before the first is written, so a record that cannot be read leaves
+    // the whole file as it was and not with names in two code pages.
+    std::vector<tBankCode> recoded;
+    for (int row = 1; row <= RowCount; ++row) {
+        if (!ReadRecordTold(row)) {
+            ShowMessage("Záznam "_cp + std::to_string(row) + " nelze přečíst, žádný název se nepřekódoval."_cp);
+            return;
+        }
+        tBankCode bank = rec_;
+        bank.name = KamenickyToCp1250(rec_.name.view());
+        recoded.push_back(bank);
+    }
+    // WriteRows tells only whether all its rows were written. It is given one row at a time, so
+    // that after a failure the number of the names already converted is known.
+    const auto fill = [&](int row) { rec_ = recoded[static_cast<std::size_t>(row - 1)]; };
+    const int total = static_cast<int>(recoded.size());
+    int written = 0;
+    while (written < total && WriteRows({written + 1}, fill)) ++written;
+    Redraw();
+    if (written == total) return;
+    std::string told = "Překódováno záznamů: "_cp + std::to_string(written) + " z " + std::to_string(total) +
+                       ", počítáno od prvního."_cp;
+    if (written > 0) told += " Nové spuštění by je překódovalo podruhé."_cp;
+    ShowMessage(told);
 }
 
 void TfKodyBank::ImportText() {
@@ -181,13 +207,27 @@
         ShowMessage("Soubor "_cp + std::string(kBankCodesImport) + " neobsahuje žádnou banku."_cp);
         return;
     }
-    for (const tBankCode& b : banks) {
-        // AppendRecord is given only a row number; the bank itself travels in rec_.
-        rec_ = b;
-        AppendRecord(RowCount + 1);
-    }
+    // The first failed append (its message is shown) ends the import: the banks after it would
+    // repeat the message or leave a gap in the list.
+    std::size_t appended = 0;
+    while (appended < banks.size()) {
+        // AppendRecordTold is given only a row number; the bank itself travels in rec_.
+        rec_ = banks[appended];
+        if (!AppendRecordTold(RowCount + 1)) break;
+        ++appended;
+    }
+    // Also after a failure, so that the list shows the banks that were stored.
     ReopenFile();
     Redraw();
+    if (appended == banks.size()) return;
+    const tBankCode& missing = banks[appended];
+    const std::string missingName = CutBlanksRight(missing.name.view());
+    std::string told = "Načteno bank: "_cp + std::to_string(appended) + " z " + std::to_string(banks.size()) +
+                       ". První nenačtená banka souboru "_cp + std::string(kBankCodesImport) + ": " +
+                       missing.code.str() + " " + missingName + ".";
+    // The banks before it would be appended a second time.
+    if (appended > 0) told += " Před novým načtením smažte v souboru řádky nad ní."_cp;
+    ShowMessage(told);
 }
 
 // The blanks are what LeftOutBySort looks for, so a deleted bank disappears from the file at the
@@ -205,7 +245,8 @@
     // then stands in row 5.
     const int row = CurrentRow;
     if (row < 1 || row > RowCount) return;
-    ReadRecord(row);
+    // A record that cannot be read (the message is shown) is not deleted and nothing is moved.
+    if (!ReadRecordTold(row)) return;
     TfSoub::DeleteRecord(arg);
     // The blank record goes to its place in name order: the front.
     InsertSorted(row);
